The video thread tests check how many frames reach the host, their size, and their order relative to the messages, but not the pixels. A thread that handed over a stale, torn or wrong picture of the right size would pass them all. Please make these tests compare the delivered pixels with the right pictures, including after dropped units, a codec switch and recovery from damage. Please also cover lossless streams where only some rows change, joining at a later key frame, and two monitors decoded side by side under their own monitor numbers.

The thread tests read back three things from the `Recorder`: the messages, the frames, and a string with one letter for each callback. From a frame they take at most the width, the height and the stride. The most detailed of them checks 1920, 1080 and 7680 and then moves on to the order `mf`. None of them looks at a pixel, so the part of the program that the user actually sees is checked only by its dimensions.

The cause is simple. `Recorder` copies the pixels of a frame only when `keep_pixels` is set, and its default is false. The `Thread` constructor creates the queues and starts the thread without setting it, so `bgra` is empty in every recorded frame. The recorder can already do what is needed, and the fixture just has to ask for it.

The decoder tests compare pixels, but only for a `VideoDecoder` called directly. Between that decoder and the host stand the thread's own decisions: which unit to drop, which decoder to feed after a codec switch, where to resume after damage, and which buffer to pass to the callback. A mistake in any of these can leave the counts and sizes correct while the picture is wrong.

The damaged stream shows the gap best. It has six units with key frames at 0 and 4, and unit 1 is damaged. The present checks are one key frame request and `frames().size()` equal to 3. If the second frame were a concealed picture made from unit 1, with unit 4's picture as the third, the count of 3 could still hold, because it can be read before the frame of unit 5 arrives. With the new check the three frames must be pictures 0, 4 and 5 of the intact stream, so such a frame fails at index 1.

There are two possible references. For lossless streams, `plain_bgra` of the source is exact, and the decoder test already relies on that. The existing thread tests use lossy streams, however, where the source gives only a PSNR bound. I do not want to turn those streams into lossless ones, because the damaged case depends on how the altered bytes decode, and another encoding could change that.

For the lossy streams I therefore take the output of `decode_all` on the units that the thread is supposed to decode. Both sides use the same decoder class on the same bytes, and the decoding and conversion should be deterministic, so equality byte for byte is the right demand. This does not prove the decoder itself correct, but the decoder tests do that. What it pins down is that the thread adds no error of its own.

That choice makes the dropped units precise as well. In the full HD test unit 1 is dropped and unit 2 is a key frame, so the reference is a new decoder given unit 2 alone. In the codec switch the reference is the two H.264 pictures followed by the picture of `hevc[0]`, while `hevc[1]`, which is sent first, must contribute nothing. In the test with codec value 7 it is the single picture of the unit sent with codec 0.

For the damaged stream I decode all six intact units and keep pictures 0, 4 and 5. Unit 4 is a key frame, so its picture does not depend on what the decoder saw before, and unit 5 builds only on unit 4. The thread's path to these pictures differs from that of the direct decoder, yet the results have to agree. I assert that there are six pictures before indexing, so a failed decode cannot turn into an access out of bounds.

Rows that did not change deserve a case of their own at the thread level. The decoder keeps the old BGRA for such rows, so a frame is only right if the host gets the whole buffer and not just what was converted last. The band cases for this already exist inside the decoder test: every row, rows 17 to 30, rows 60 to 64, and the single row 33. I move them into a table that both tests use, so the two levels cover the same bands, and the decoder test keeps its four cases and its comparisons as they are.

Comparing needs some care with the stride. `Recorder` stores stride times height bytes, and the callback's signature allows a stride larger than four times the width. I copy out the visible part of each row before comparing, so slack at the row ends would not count as a difference. For a 96 x 64 picture the visible part is 384 bytes per row and 24576 bytes in total. A stride that is too small, or a buffer that is too short, is a failure of its own and not a read past the end.

The failure text should also help. Comparing two vectors with `EXPECT_EQ` prints only their first elements, which says little when a single row is wrong. I report the first differing position as a row and a column instead. If byte 12692 of a 96 x 64 picture is the first to differ, the text says row 33, column 5, because 33 rows take 12672 bytes and the remaining 20 bytes are five pixels. That points straight at the band in question.

Three cases are new. The lossless streams run through the thread for both codecs and every band, and must give the order `mffff`. A stream with key frames at 0 and 3 is joined with units 1 and 2, which must give no frame, and then delivers sources 3 to 5 exactly. Two threads run side by side, one with H.264 at 96 x 64 for monitor 1 and the other with HEVC at 64 x 96 for monitor 2. The unequal sides make swapped dimensions visible, and the two numbers are the first use of the `monitor` parameter of `send` with anything but its default 3.

In the lossless cases and after the join I send each unit only after the frame of the previous one has arrived. This ties frame i to unit i and also requires that a picture comes out without waiting for a later unit, which matters for a live view. The test with two monitors sends one unit to each thread before it waits, so both can be decoding at the same time. Back to back sending stays covered by the existing tests.

`keep_pixels` has to be set in the constructor before `std::thread` starts, because the callbacks read it without a lock. Setting it for every `Thread` costs one copy per frame, about 8.3 million bytes for a full HD picture, and that test records a single frame. A constructor parameter would save this copy, but it would also let the next thread test forget the pixels again. All the existing counts, messages and orders stay, and the comparisons come on top of them.

@@ -3,10 +3,12 @@
  * a decoder called directly, and the video thread with its queues and callbacks. Encoded test
  * streams come with their source pictures, and a plain conversion of those sources is the
  * reference. Lossless streams must match it byte for byte, lossy ones within a PSNR bound. The
- * thread tests feed packets in and read back messages, frames and key frame requests.
+ * thread tests feed packets in and read back messages, frames and key frame requests. The pixels of
+ * those frames are held against the same sources, or against a decoder called directly.
  */
 #include "orvel-client/decoder/decoder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -120,22 +122,31 @@
   return out;
 }
 
+// The rows in which the later pictures of a stream differ from its first one.
+struct Band {
+  const char* name;
+  // `to` is exclusive: 33 to 34 is a single row, and 60 to 64 ends with the picture. In 4:2:0 two
+  // rows share one chroma row, so a change on row 17 can also recolour row 16.
+  std::uint32_t from, to;
+};
+constexpr Band kBands[] = {
+    {"every row changes", 0, 0}, {"a band from an odd row", 17, 30}, {"the last rows", 60, 64}, {"one row", 33, 34}};
+
+// Four lossless pictures of 96 x 64. The decoder and the thread are both tried with them.
+StreamShape lossless_shape(bool hevc, const Band& band) {
+  StreamShape shape{hevc, true, 96, 64, 4, 0};
+  shape.band_from = band.from;
+  shape.band_to = band.to;
+  return shape;
+}
+
 // Rows that did not change keep the last picture's BGRA: whatever changes, on an odd row or on
 // the last rows, every picture must still be the whole conversion of its source.
 TEST(Decoder, LosslessStreamsGiveTheConversionOfTheirSourceExactly) {
-  struct Case {
-    const char* name;
-    // band_to is exclusive: 33 to 34 is a single row, and 60 to 64 ends with the picture. In 4:2:0
-    // two rows share one chroma row, so a change on row 17 can also recolour row 16.
-    std::uint32_t band_from, band_to;
-  } cases[] = {{"every row changes", 0, 0}, {"a band from an odd row", 17, 30}, {"the last rows", 60, 64}, {"one row", 33, 34}};
-  for (const auto& c : cases) {
+  for (const auto& c : kBands) {
     for (bool hevc : {false, true}) {
       std::vector<std::vector<std::uint8_t>> sources;
-      StreamShape shape{hevc, true, 96, 64, 4, 0};
-      shape.band_from = c.band_from;
-      shape.band_to = c.band_to;
-      const auto units = encode_stream(shape, &sources);
+      const auto units = encode_stream(lossless_shape(hevc, c), &sources);
       const auto got = decode_all(units, hevc ? 1 : 0, 96, 64);
       ASSERT_EQ(got.pictures.size(), sources.size()) << c.name << ", hevc " << hevc;
       for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -192,6 +203,49 @@
   EXPECT_EQ((*decoder)->out_height(), 1080u);
 }
 
+// The pictures that a lossless stream of these sources has to give.
+Decoded converted(const std::vector<std::vector<std::uint8_t>>& sources, std::uint32_t w, std::uint32_t h) {
+  Decoded out;
+  out.width = w;
+  out.height = h;
+  for (const auto& s : sources) out.pictures.push_back(plain_bgra(s, w, h));
+  return out;
+}
+
+// The pixels of a frame without any slack at the row ends, laid out like a picture in Decoded.
+std::vector<std::uint8_t> packed_pixels(const Recorder::Frame& f) {
+  const std::size_t row = std::size_t{f.width} * 4;
+  std::vector<std::uint8_t> out;
+  if (f.stride < row || f.bgra.size() < std::size_t{f.stride} * f.height) {
+    ADD_FAILURE() << "stride " << f.stride << " and " << f.bgra.size() << " bytes for " << f.width << " x " << f.height;
+    return out;
+  }
+  out.reserve(row * f.height);
+  for (std::size_t i = 0; i < f.height; ++i) {
+    const auto from = f.bgra.begin() + i * f.stride;
+    out.insert(out.end(), from, from + row);
+  }
+  return out;
+}
+
+// The host must have got exactly the expected pictures, in their order and for this monitor.
+void expect_frames(const std::vector<Recorder::Frame>& frames, const Decoded& expected, std::uint32_t monitor = 3) {
+  ASSERT_EQ(frames.size(), expected.pictures.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].monitor, monitor) << "frame " << i;
+    EXPECT_EQ(frames[i].width, expected.width) << "frame " << i;
+    EXPECT_EQ(frames[i].height, expected.height) << "frame " << i;
+    const auto got = packed_pixels(frames[i]);
+    const auto& want = expected.pictures[i];
+    if (got == want) continue;
+    // The place of the first wrong byte tells more than the first bytes of two whole pictures.
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t row = std::size_t{expected.width} * 4;
+    ADD_FAILURE() << "frame " << i << " differs first in row " << at / row << ", column " << at % row / 4;
+  }
+}
+
 // A video thread on its own queue, as the viewer starts it.
 struct Thread {
   // The callbacks hold the recorder's address, so it is declared first and destroyed last, after
@@ -204,6 +258,8 @@
   std::thread thread;
 
   Thread() {
+    // The callbacks read this without a lock, so it is set before the thread starts.
+    recorder.keep_pixels = true;
     auto [ptx, prx] = core::async::channel<VideoPacket>(client::kVideoQueue);
     auto [wtx, wrx] = core::async::channel<core::ipc::ViewerToService>(16);
     packets = std::move(ptx);
@@ -219,6 +275,15 @@
   void send(const Unit& u, std::uint8_t codec, std::uint32_t w, std::uint32_t h, std::uint32_t monitor = 3) {
     // A failed ASSERT here leaves only this helper; the test that called it goes on.
     ASSERT_TRUE(packets.blocking_send(VideoPacket{u.data, monitor, w, h, codec, u.keyframe}));
+  }
+  // Sends the units one at a time and waits for the frame of each before the next one goes out, so
+  // a picture that came only with a later unit would be missed here.
+  void play(const std::vector<Unit>& units, std::uint8_t codec, std::uint32_t w, std::uint32_t h) {
+    std::size_t n = recorder.frames().size();
+    for (const auto& u : units) {
+      send(u, codec, w, h);
+      ASSERT_TRUE(recorder.wait_for_frames(++n)) << "frame " << n << " did not come";
+    }
   }
   // Takes out what is queued at this moment and doesn't wait. Other messages are removed
   // uncounted, and a second call counts only requests that came since the first.
@@ -248,6 +313,8 @@
   EXPECT_EQ(frames[0].height, 1080u);
   // Four bytes for each pixel: 1920 * 4 = 7680.
   EXPECT_EQ(frames[0].stride, 7680u);
+  // Unit 1 must have left nothing behind: the picture is what a new decoder makes of unit 2 alone.
+  expect_frames(frames, decode_all({units[2]}, 0, 1920, 1080));
   // One letter for each callback in the order they came, m for a message and f for a frame.
   EXPECT_EQ(t.recorder.order(), "mf");
 }
@@ -268,6 +335,11 @@
   // The switch brings a second size message although the size is still 64 x 64, because the codec
   // in it changed. The unit dropped before the key frame leaves no trace.
   EXPECT_EQ(t.recorder.order(), "mffmf");
+  // Both H.264 pictures, then the one of the HEVC key frame.
+  auto expected = decode_all(h264, 0, 64, 64);
+  const auto switched = decode_all({hevc[0]}, 1, 64, 64);
+  expected.pictures.insert(expected.pictures.end(), switched.pictures.begin(), switched.pictures.end());
+  expect_frames(t.recorder.frames(), expected);
 }
 
 TEST(VideoThread, ADamagedUnitAsksForOneKeyFrameAndSkipsToIt) {
@@ -292,6 +364,12 @@
   // picture, yet only one request went out.
   EXPECT_EQ(t.keyframe_requests(), 1);
   EXPECT_EQ(t.recorder.frames().size(), 3u);
+  // The frames are pictures 0, 4 and 5 of the intact stream. The key frame makes 4 and 5
+  // independent of everything before them, the damage included.
+  auto expected = decode_all(units, 0, 64, 64);
+  ASSERT_EQ(expected.pictures.size(), 6u);
+  expected.pictures = {expected.pictures[0], expected.pictures[4], expected.pictures[5]};
+  expect_frames(t.recorder.frames(), expected);
 }
 
 TEST(VideoThread, CodecValuesOtherThanTheTwoAreDropped) {
@@ -302,6 +380,63 @@
   ASSERT_TRUE(t.recorder.wait_for_frames(1));
   // The same key frame was sent twice, and only the one with codec 0 led to a size message.
   EXPECT_EQ(t.recorder.messages().size(), 1u);
+  expect_frames(t.recorder.frames(), decode_all(units, 0, 64, 64));
+}
+
+// The host has to get the whole picture even when only a few of its rows changed.
+TEST(VideoThread, LosslessStreamsReachTheHostAsTheConversionOfTheirSource) {
+  for (const auto& band : kBands) {
+    for (bool hevc : {false, true}) {
+      SCOPED_TRACE(std::string(band.name) + (hevc ? ", hevc" : ", h264"));
+      std::vector<std::vector<std::uint8_t>> sources;
+      const auto units = encode_stream(lossless_shape(hevc, band), &sources);
+      ASSERT_EQ(units.size(), sources.size());
+      Thread t;
+      t.play(units, hevc ? 1 : 0, 96, 64);
+      expect_frames(t.recorder.frames(), converted(sources, 96, 64));
+      // Neither size nor codec changes, so the one message before the first frame is enough.
+      EXPECT_EQ(t.recorder.order(), "mffff");
+    }
+  }
+}
+
+TEST(VideoThread, AStreamJoinedAtALaterKeyFrameGivesThePicturesFromThere) {
+  std::vector<std::vector<std::uint8_t>> sources;
+  const auto units = encode_stream({false, true, 96, 64, 6, 3}, &sources);  // key frames at 0 and 3
+  ASSERT_EQ(units.size(), 6u);
+  ASSERT_TRUE(units[3].keyframe);
+  Thread t;
+  // Both build on unit 0, which the thread never gets.
+  t.send(units[1], 0, 96, 64);
+  t.send(units[2], 0, 96, 64);
+  t.play(std::vector<Unit>(units.begin() + 3, units.end()), 0, 96, 64);
+  sources.erase(sources.begin(), sources.begin() + 3);
+  expect_frames(t.recorder.frames(), converted(sources, 96, 64));
+  EXPECT_EQ(t.recorder.order(), "mfff");
+}
+
+// Each monitor has a thread of its own. Codec, size and number all differ here, and the sides are
+// unequal, so anything taken from the other monitor or swapped would show.
+TEST(VideoThread, TwoMonitorsKeepTheirPicturesApart) {
+  std::vector<std::vector<std::uint8_t>> wide_sources, tall_sources;
+  const auto wide_units = encode_stream({false, true, 96, 64, 4, 0}, &wide_sources);
+  const auto tall_units = encode_stream({true, true, 64, 96, 4, 0}, &tall_sources);
+  ASSERT_EQ(wide_units.size(), 4u);
+  ASSERT_EQ(tall_units.size(), 4u);
+  Thread wide, tall;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Both units go out before either frame is awaited, so the two threads may decode at once.
+    wide.send(wide_units[i], 0, 96, 64, 1);
+    tall.send(tall_units[i], 1, 64, 96, 2);
+    ASSERT_TRUE(wide.recorder.wait_for_frames(i + 1));
+    ASSERT_TRUE(tall.recorder.wait_for_frames(i + 1));
+  }
+  expect_frames(wide.recorder.frames(), converted(wide_sources, 96, 64), 1);
+  expect_frames(tall.recorder.frames(), converted(tall_sources, 64, 96), 2);
+  EXPECT_EQ(wide.recorder.messages(),
+            std::vector<std::string>{R"({"codec":"h264","event":"video_info","height":64,"monitor":1,"width":96})"});
+  EXPECT_EQ(tall.recorder.messages(),
+            std::vector<std::string>{R"({"codec":"h265","event":"video_info","height":96,"monitor":2,"width":64})"});
 }
 
 TEST(VideoThread, PicturesAboveTheLargestLevelAreRefused) {
